The test commands `flood`, `lines` and `popups` misreport what they send. Above its limit, `lines` stops early, yet each line still gives the larger number typed as the total, and none of the three commands says that it was cut short. A count that is not a plain number is half read or taken as zero, so `lines 1,000` sends a single line. The reported total should match what is sent, a shortened run should say so, and a missing, negative or malformed count should get an answer asking for a number. Counts within the limits, zero included, should behave as they do today.

The three commands `flood`, `lines` and `popups` exist to put a known amount of output in front of the client. Whoever types one of them uses the number as a yardstick: so many letters, so many numbered lines, so many popups. If the server sends a different amount and does not say so, a gap on the screen looks like a fault in the client, although it comes from the server.

The clearest case is `lines`. The branch reads the count with `strtol` and builds `total` from that raw value, but the loop condition also contains `i <= 100000`. The limit therefore applies to the loop and not to the text. Every line announces a total that the loop may never reach, and the closing "End of lines." suggests that the run is complete.

Take `lines 250000`. Today the loop stops after 100000 rounds, so the last numbered line is "Burst line 100000 of 250000." and "End of lines." follows directly. A reader would conclude that 150000 lines got lost on the way. With the change the last numbered line is "Burst line 100000 of 100000.", then comes "Only 100000 lines are sent: one command sends no more.", and then "End of lines." as before.

`flood` has the same silent cut at 10000000 letters. It prints no total, so nothing in its output is false, but nothing shows that the run was shortened either. `popups` passes its count straight on and always answers "Popups sent.". I know that `reference_social` declares `kMostPopups` as 100000 and documents that the command sends no more than that, so a larger request is also cut without a word to the player.

The second half of the problem is how the number is read. All three calls give `strtol` a null end pointer, so the code cannot tell where parsing stopped. `lines 1,000` yields 1, because `strtol` stops at the comma, and the output is "Burst line 1 of 1." and the end line. `lines abc` yields 0 and prints only the end line. `popups -3` hands -3 to `define_many` and still claims that popups were sent.

Both halves have one cause: the number typed and the number sent are never reconciled in one place. I want a single step that turns the words after the command into a count which is already safe to use, together with two facts about it: whether it was readable, and whether it was limited. `parse_count` does this and returns a small `send_count` struct. Everything after it works with `number`, which is never above the limit, so the loops no longer need a second bound.

A smaller repair would be to clamp `count` in the `lines` branch before building `total`. That corrects the false total but leaves the silent cut in `flood` and `popups`, and `1,000` would still be read as 1. Copying the end pointer check into three branches would work too, but three copies of the same rule drift apart easily. A shared function in the anonymous namespace is cheaper to keep right, and no declaration outside this source has to change.

I keep `strtol` instead of writing a digit loop, because it preserves what already works: leading blanks and a plus sign are still accepted. The new part is looking at `end`. If it equals the start, there was no number. If anything other than blanks follows the number, the count is malformed. Trailing blanks are skipped, so `lines 50 ` still means 50. A negative value is refused, since there is no sensible way to send minus three popups.

Overflow needs a thought. For a number that does not fit in a `long`, `strtol` returns the largest `long`, which is far above all three limits, so such a request is treated as limited like any other. This is also why the limit message names only the amount sent. Repeating the requested figure would print the largest `long` instead of what the player typed, and I would be replacing one false number with another.

Zero stays a valid count. `lines 0` and `flood 0` produce just their end text today, and a script may use that as a harmless probe, so I leave them alone. A missing number is different: `lines` on its own probably means that the player does not know the command takes an argument. It now gets the same answer as a malformed count, which asks how many and gives an example such as "lines 100". That answer goes through `answer`, so a prompt follows it.

The closing texts matter to anything that waits for a run to finish. "End of flood." and "End of lines." therefore stay the last line of their output, and the limit message goes in front of them. The `popups` answer keeps "Popups sent." on a line of its own, with the message before it. For a count within the limit, `limit_line` returns an empty string, so the assembled text is the same, character for character, as the text built today.

I move the two loops into `flood_text` and `lines_text`, so that each branch in `command` only has to choose between sending the run and asking for a number. The limits get names next to the other constants, because bare figures inside loop conditions are how the total and the bound came apart in the first place. For `popups` I use `reference_social::kMostPopups` directly, so the answer cannot disagree with the limit that class states. `std::min` needs `<algorithm>`, which I include explicitly.

The successful runs of `flood` and `lines` go out through `out_.send_text` without the escaping that `answer` applies, and this remains correct. The new message contains no semicolon, so it cannot start a tag on the RPC connection. I also leave these runs without a prompt at the end, as they are today, because adding one would be a separate change in behaviour for scripts that read the tail of the output.

A test should pin down both sides of the `lines` limit. `lines 3` must give exactly the text it gives now, ending in "Burst line 3 of 3." and the end line, and `lines 100001` must finish with "Burst line 100000 of 100000.", the limit message and the end line. For parsing, `lines 1,000`, `popups -3` and a bare `flood` should each be answered with the question and send no run, while `lines 0` still prints only its end line. One very long digit string is worth including too, since it covers the overflow path.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,11 @@
 
 const char kServerVersion[] = "\nQuorvane reference server 1.0 (demo world)\n";
 
+// The most that one "flood" or "lines" command sends; the limit of "popups"
+// is reference_social's own.
+constexpr long kMostFloodLetters = 10000000;
+constexpr long kMostLines = 100000;
+
 // "Exits: north east ...", in the client's bit order.
 std::string exit_words(int exits) {
   static const char* const kWords[] = {"north", "northeast", "east", "southeast",
@@ -68,12 +74,63 @@
   return line.compare(0, w.size(), w) == 0 && (line.size() == w.size() || line[w.size()] == ' ');
 }
 
+// How many a test command such as "lines 500" is to send.
+struct send_count {
+  bool valid = false;    // false: no whole number of zero or more was typed
+  bool limited = false;  // more was asked for than one command sends
+  long number = 0;       // what is sent: never above the limit
+};
+
+// Reads the words after the command. Nothing but blanks may follow the
+// number: "1,000" is refused, not taken for 1. A number too large for a long
+// comes back from strtol as the largest one, and is limited like any other.
+send_count parse_count(const std::string& words, long most) {
+  send_count count;
+  const char* const start = words.c_str();
+  char* end = nullptr;
+  const long asked = std::strtol(start, &end, 10);
+  if (end == start || asked < 0) return count;
+  while (*end == ' ') ++end;
+  if (*end != '\0') return count;
+  count.valid = true;
+  count.limited = asked > most;
+  count.number = std::min(asked, most);
+  return count;
+}
+
 // What the function keys send ("f01".."f08") stands for these commands.
 const char* const kFkeyCommands[] = {"kill rat", "look", "north", "south", "say hello", "score", "", ""};
 
 std::string fkey_command(const std::string& line) {
   if (line.size() != 3 || line[0] != 'f' || line[1] != '0' || line[2] < '1' || line[2] > '8') return line;
   return kFkeyCommands[line[2] - '1'];
+}
+
+// The answer to a test command whose count is missing or cannot be read.
+std::string count_needed(const char* command) {
+  return std::string("\nHow many?  Type a whole number after the command, as in \"") + command + " 100\".\n";
+}
+
+// Says that a run was cut short; "" when all that was asked for is sent.
+std::string limit_line(const send_count& count, const char* what) {
+  if (!count.limited) return "";
+  return "Only " + std::to_string(count.number) + " " + what + " are sent: one command sends no more.\n";
+}
+
+// One long line of letters.
+std::string flood_text(const send_count& count) {
+  std::string text;
+  for (long i = 0; i < count.number; ++i) text += static_cast<char>('a' + i % 26);
+  return text + "\n" + limit_line(count, "letters") + "End of flood.\n";
+}
+
+// Numbered lines, for the text a player searches later. The total is the
+// number sent, so the last line always reaches it.
+std::string lines_text(const send_count& count) {
+  const std::string total = std::to_string(count.number);
+  std::string text = "\n";
+  for (long i = 1; i <= count.number; ++i) text += "Burst line " + std::to_string(i) + " of " + total + ".\n";
+  return text + limit_line(count, "lines") + "End of lines.\n";
 }
 
 }  // namespace
@@ -275,20 +332,27 @@
     out_.send_telnet("\xff\xfd\x01");  // show it again
     out_.send_text("\nAccepted.\n");
   } else if (starts_with_word(line, "flood")) {
-    const long count = std::strtol(rest_of(line, 5).c_str(), nullptr, 10);
-    std::string text;
-    for (long i = 0; i < count && i < 10000000; ++i) text += static_cast<char>('a' + i % 26);
-    out_.send_text(text + "\nEnd of flood.\n");
+    const send_count count = parse_count(rest_of(line, 5), kMostFloodLetters);
+    if (count.valid) {
+      out_.send_text(flood_text(count));
+    } else {
+      answer(count_needed("flood"));
+    }
   } else if (starts_with_word(line, "lines")) {
-    // Numbered lines, for the text a player searches later.
-    const long count = std::strtol(rest_of(line, 5).c_str(), nullptr, 10);
-    const std::string total = std::to_string(count);
-    std::string text = "\n";
-    for (long i = 1; i <= count && i <= 100000; ++i) text += "Burst line " + std::to_string(i) + " of " + total + ".\n";
-    out_.send_text(text + "End of lines.\n");
+    const send_count count = parse_count(rest_of(line, 5), kMostLines);
+    if (count.valid) {
+      out_.send_text(lines_text(count));
+    } else {
+      answer(count_needed("lines"));
+    }
   } else if (starts_with_word(line, "popups")) {
-    social_.define_many(std::strtol(rest_of(line, 6).c_str(), nullptr, 10));
-    answer("\nPopups sent.\n");
+    const send_count count = parse_count(rest_of(line, 6), reference_social::kMostPopups);
+    if (count.valid) {
+      social_.define_many(count.number);
+      answer("\n" + limit_line(count, "popups") + "Popups sent.\n");
+    } else {
+      answer(count_needed("popups"));
+    }
   } else if (line == "marker") {
     marker_ticks_ = 2;
   } else if (line == "ping") {
